While a bed control is held, the dump truck's bed runs at full speed right up to the end of its travel, then stops dead. That looks harsh, and it jolts any load still in the bed. We want the bed to slow down over the last few degrees before whichever limit it is heading for, both raising and lowering, and still arrive there under its own power. Away from the limits, the present raise and lower speeds should stay as they are. Reaching either end will take slightly longer, which is fine.

DriveBed picks one of two fixed motor speeds, kRaiseSpeed at -0.5 or kLowerSpeed at -0.25, and passes it to SetSpeedAndGain with kBedGainFactor. It does this when the total changes, not as the bed moves. While a control is held, nothing in Update adjusts that speed, so the bed keeps its full rate until the hinge controller stops it. HingeController locks a part where it stands when it reaches a limit, so the motion goes from full speed to nothing at once.

The slowing has to depend on where the bed is, and that changes every frame while the total stays constant. DriveBed is therefore the wrong place for it, because a held control doesn't call it again. Update already runs each frame and already watches the closing tailgate in the same way, so I ease the bed there, just after the base update. The hinge is looked up only when bedTotal_ is not 0, which keeps an idle truck free of the extra lookup.

The speed scales with the angle left to the limit ahead. The bed rests at the hinge's upper limit, so a negative drive, which means raising, heads for the lower limit and the angle left is the current angle minus lower. When lowering, it is upper minus the current angle. Dividing by a range of 0.1 radians, roughly six degrees, gives the share of the full speed to use. I clamp that share between 0.4 and 1. The lower bound matters: a speed that shrank to zero with the distance would creep towards the limit and might never come close enough for the controller to lock the bed.

Suppose the bed hinge has limits of -0.9 and 0. Raising at an angle of -0.85 leaves 0.05 radians, so the share is 0.5 and the speed becomes -0.25 where it is -0.5 today. Lowering at -0.02 leaves 0.02 radians. The raw share of 0.2 is lifted to 0.4, and the speed becomes -0.1 instead of -0.25. At -0.45, in either direction, the share is clamped to 1 and the speeds are exactly the present ones.

I considered lowering kRaiseSpeed and kLowerSpeed themselves, but that would slow the whole stroke to soften only its ends. Reducing the drive percentage near a limit is another option. However, the drive carries the amount the player asked for, and its sign tells raising from lowering, so I would rather leave it alone and change only the motor speed. The gain factor also stays the same, since nothing about the easing calls for a different one.

Some states must be left untouched. ResetControls sets the bed's drive and speed to 0 but keeps bedTotal_, so a control can still count as held while the bed is meant to stand still. Testing the hinge's own drive for 0 prevents the easing from restoring a speed there. A locked bed has already arrived, so I skip it too. If the bed is knocked back out of the easing range while still being driven, the speed rises again, because it is recomputed every frame instead of only ever being reduced.

DriveBed keeps setting the full speed when a control changes, and the next Update eases it if the bed is near the limit ahead. That leaves the immediate effect of MoveBed as it is. It also means that a direct DriveBed call with no control held is not eased. Both places need the same choice between the two speeds, so I take it from one small helper. The comment at the top of the file describes what Update does, so it has to mention the bed as well.

A test should hold Raise and check that the speed is -0.5 in mid-stroke, smaller in magnitude close to the lower limit but never below 0.2, and that the bed still reaches the limit and locks. The same check applies to Lower with -0.25 and 0.1. A further case should call ResetControls with a control held, run Update, and confirm that the bed's speed stays 0. Anything that waits a fixed number of frames for a full stroke probably has slack for the fraction of a second this adds, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the dump truck, whose bed and tailgate share state. MoveBed keeps a running bed total,
  * and DriveBed clamps it, sets the bed motor and moves the tailgate. Raising swings the gate open,
  * and lowering starts it swinging back to the limit it left. Update first lets the scooper pour,
- * then runs the base frame, then stops a closing gate once it nears gateShut_. The scooper is set
- * up on the bed body in OnLoaded, and the throttle also feeds the reversing beep.
+ * then runs the base frame, then slows a driven bed that nears the end of its travel, then stops a
+ * closing gate once it nears gateShut_. The scooper is set up on the bed body in OnLoaded, and the
+ * throttle also feeds the reversing beep.
  */
 #include "vehicles/wheeled/DumpTruck.h"
 
@@ -25,6 +26,34 @@
 constexpr float kRaiseSpeed = -0.5f;
 constexpr float kLowerSpeed = -0.25f;
 constexpr float kBedGainFactor = 8000.0f;
+// Within this angle (radians) of the limit ahead the bed slows down, in proportion to the angle
+// left, but never below this share of its full speed, so that it always arrives.
+constexpr float kBedEaseRange = 0.1f;
+constexpr float kBedEaseFloor = 0.4f;
+
+// The bed's full speed in the direction it is driven.
+constexpr float BedSpeed(bool raising)
+{
+    return raising ? kRaiseSpeed : kLowerSpeed;
+}
+
+// Sets the speed of a moving bed by how far it still is from the limit it is driven towards.
+void EaseBed(HingeController& bed)
+{
+    // A bed without drive (ResetControls leaves one while a key is held) or one locked at its limit
+    // keeps the speed it has.
+    const int drive = bed.GetDrive();
+    if (drive == 0 || bed.IsLocked())
+        return;
+    const bool raising = drive < 0;
+    float lower = 0.0f, upper = 0.0f;
+    bed.GetLimits(lower, upper);
+    const float angle = bed.GetAngle();
+    // The bed rests at the upper limit, so raising heads for the lower one.
+    const float left = raising ? angle - lower : upper - angle;
+    const float share = std::clamp(left / kBedEaseRange, kBedEaseFloor, 1.0f);
+    bed.SetSpeedAndGain(BedSpeed(raising) * share, kBedGainFactor);
+}
 
 } // namespace
 
@@ -119,6 +148,9 @@
     // Dump comes before the base update (see the header).
     Dump(dt);
     qwVehicle::Update(dt);
+    // The bed is looked up only while a bed control is held.
+    if (HingeController* bed = bedTotal_ != 0 ? FindHinge(*this, "bed_hinge") : nullptr)
+        EaseBed(*bed);
     // The tailgate is looked up only while it is closing.
     if (HingeController* gate = gateClosing_ ? FindHinge(*this, "tailgate_hinge") : nullptr)
         if (std::fabs(gate->GetAngle() - gateShut_) < 2.0f * gate->GetTolerance()) {
@@ -174,7 +206,8 @@
     if (d != 0) {
         bed->SetLocked(false);
         const bool raising = d < 0;
-        bed->SetSpeedAndGain(raising ? kRaiseSpeed : kLowerSpeed, kBedGainFactor);
+        // Full speed here; while a control is held, Update eases it near the limit ahead.
+        bed->SetSpeedAndGain(BedSpeed(raising), kBedGainFactor);
         // A raising bed opens the gate (false), and a lowering bed latches it (true).
         SetTailgate(!raising);
     }
